The terminal's own key strings reach the decoder only for unmodified function and cursor-block keys and for Shift-Tab. Where terminfo also describes the arrows, Home, End, PgUp, PgDn, Ins and Del held with Alt or Ctrl, the decoder should learn those too, so these combinations work on terminals with unusual sequences.

`presenter_add_terminfo_keys` looks up a fixed table of capability names with `tigetstr` and hands each usable string to the decoder. The words in the rows for named keys come from `bios_word_for_named_key` with modifiers 0, and the only other row is `kcbt`. A terminal whose entry describes Ctrl-Left therefore has that description ignored. The decoder knows the xterm modifier parameters and the rxvt and Linux console forms by itself, so the gap matters for terminals that send something else.

ncurses entries name these keys regularly: a base such as `kLFT` followed by the xterm modifier parameter. `bios_word_for_named_key` takes that parameter minus one, so a short table of ten bases and a loop over parameters 3 to 7 cover Alt and Ctrl, each with or without Shift, and the two together without Shift. Spelling out fifty more rows would say the same thing less clearly. Because the names are now built at run time, `Cap` has to own its name as a `std::string`, and the table has to be able to grow. The existing lookup loop then serves both groups, including its check for an escape sequence.

I leave Shift alone out, because its names carry no number and those keys are a separate question. I also leave out modified function keys: terminals number them as `kf13` and up and disagree about which modifier that means, so a guess could override a correct built-in meaning. A capability that the entry lacks still adds nothing, since a null or -1 result is skipped.

Suppose an entry gives `kLFT5` as `\x1b[5D`. Today that name is never looked up; with the loop, parameter 5 gives modifiers 4, and the string is registered with the Ctrl-Left word. `kDC3` likewise becomes Del with modifiers 2, which is Alt. For an entry that uses the usual xterm form `\x1b[1;5D`, the word should equal the built-in one, and a test should pin that down. It should also check an entry without these names. If an entry gives a modified key the same string as the plain key, which of the two wins depends on the decoder and still has to be checked.

@@ -453,10 +453,10 @@
 void presenter_add_terminfo_keys(TerminalDecoder* d) {
   if (!g_p.active || d == nullptr) return;
   struct Cap {
-    const char* name;
+    std::string name;
     uint16_t word;
   };
-  const Cap caps[] = {
+  std::vector<Cap> caps = {
       {"kf1", bios_word_for_named_key(NamedKey::F1, 0)},   {"kf2", bios_word_for_named_key(NamedKey::F2, 0)},
       {"kf3", bios_word_for_named_key(NamedKey::F3, 0)},   {"kf4", bios_word_for_named_key(NamedKey::F4, 0)},
       {"kf5", bios_word_for_named_key(NamedKey::F5, 0)},   {"kf6", bios_word_for_named_key(NamedKey::F6, 0)},
@@ -470,8 +470,19 @@
       {"kich1", bios_word_for_named_key(NamedKey::Ins, 0)}, {"kdch1", bios_word_for_named_key(NamedKey::Del, 0)},
       {"kcbt", 0x0F00},
   };
+  // The cursor block with Alt (3), Ctrl (5) and their combinations: ncurses ends these names
+  // with the xterm modifier parameter (kLFT5 is Ctrl-Left), one more than the modifier bits.
+  const std::pair<const char*, NamedKey> modified[] = {
+      {"kUP", NamedKey::Up},     {"kDN", NamedKey::Down},   {"kLFT", NamedKey::Left},
+      {"kRIT", NamedKey::Right}, {"kHOM", NamedKey::Home},  {"kEND", NamedKey::End},
+      {"kPRV", NamedKey::PgUp},  {"kNXT", NamedKey::PgDn},  {"kIC", NamedKey::Ins},
+      {"kDC", NamedKey::Del},
+  };
+  for (const auto& [base, key] : modified)
+    for (int parameter = 3; parameter <= 7; ++parameter)
+      caps.push_back({base + std::to_string(parameter), bios_word_for_named_key(key, parameter - 1)});
   for (const Cap& c : caps) {
-    const char* s = tigetstr(const_cast<char*>(c.name));
+    const char* s = tigetstr(const_cast<char*>(c.name.c_str()));
     // Only escape sequences: single bytes (Backspace, Delete) keep the built-in meaning.
     if (s != nullptr && s != reinterpret_cast<const char*>(-1) && s[0] == 0x1B && s[1] != 0)
       d->add_sequence(s, c.word);
